The terminal text tests check only a handful of control codes and, at any given place in a text, a single control. They should cover all C0 controls, DEL and the UTF-8 C1 controls, along with the characters next to those ranges. They should also cover texts with several controls, CR LF breaks beside stray CR or LF, and appending to text that already ends in a carriage return. Reminder details need checking for a second row in the same output whose names are appended by the source. Otherwise a mistake at a range edge could let an escape sequence reach the terminal unnoticed.

The contract of TerminalText is wide: C0 controls, DEL and the UTF-8 form of the C1 controls are shown as numbers, and other text passes unchanged. The case table tests this with examples. For C1 it has C2 85 and C2 9F as controls and C2 A9 as a character that stays. That leaves the edges open. A function that escaped C2 85 and C2 9F but missed C2 80 would satisfy those cases, and so would one that wrongly escaped C2 A0. Range comparisons tend to go wrong by one at exactly these points.

The place loop has a similar limit. It puts one control into a plain text and runs MakeTerminalText from position 5, behind "kept ". One control means the tail of the text changes length once. Rewriting in place is harder when the length changes repeatedly, because the read and write positions drift apart and unread bytes can be overwritten. A fault of that kind may need a second control before it shows.

For the codes themselves I prefer a sweep to a longer table. Codes 0 to 0x7F are written as one byte, and codes 0x80 to 0xBF as C2 followed by the code, which is their UTF-8 form. A code is a control if it is below 0x20 or lies from 0x7F to 0x9F. The sweep therefore includes the neighbours 0x20, 0x7E and 0xA0, which have to stay as they are. A table of 65 controls would be long to read, and a missing entry would be easy to overlook.

The expected text comes from a small helper, Escaped, which formats a code with two uppercase hex digits after \x, or four after \u from 0x80 on. This follows the contract and the existing expectations such as \x7F and \u009F. The helper does repeat part of the program's formatting, so a shared misunderstanding could slip through. The literal expectations in the case table guard against that, and I leave them as they stand.

Each code is checked alone between two letters and in a run of twenty. The run is there because nearly all text is plain and the function probably passes over it several bytes at a time, so a stretch made wholly of controls is the opposite extreme. Twenty escapes take 80 bytes where the C0 text had 20, so the result also outgrows its source considerably. For code 0x9B, the letters case passes a, C2 9B, b and expects a\u009Bb. The present table has no case for that code. For 0xA0 the same loop expects C2 A0 to come back untouched.

Both values of keepBreaks run through the sweep with the same expectation. That is right even for 0x0D and 0x0A: a carriage return between letters, or in a run of carriage returns, is never followed by a line feed, so it is a stray control and not a break. The same holds for a line feed that has no carriage return before it. Code 0 belongs to C0 too, and since the text is built in a std::string and passed as a string_view, the zero byte does not end it early.

Real breaks next to stray halves belong in the case table, where the exact text can be read. With keepBreaks set, "\r\r\n\n" has to become \x0D, a line feed, then \x0A: only the middle pair is a break. Another case alternates breaks, which shrink by one byte, with escapes, which grow by three. A text that starts with a line feed matters because the loop puts every case after a prefix that ends in "\r". That carriage return lies before the starting position, so the two must not be read as one break, and "\nb" has to give \x0Ab after the untouched prefix.

AppendTerminalText is declared as the same operation added to the end of a string, yet the table loop stops at MakeTerminalText. Calling it there with each case's own keepBreaks costs three lines and gives it every text in the table, behind the same awkward prefix. In the place loop I add the same control again at every later position, including directly after the first. For "\r\n" that adjacent case expects two line feeds, and for "\x01" it expects \x01 twice. With 37 positions this makes 703 pairs for each kind of control, which is small work for a unit test.

The details test writes one row after "row\n" and compares it with the whole text made safe. A listing writes many rows into one output, so the second row should also leave the first alone. I append it without clearing out and expect the earlier content followed by the new text. For that row I ask for an advance notice of two weeks, which should put the notice sentence into the details, and I switch the source to appendLinkedNames, which WordingSources uses instead of linkedNames when it is set.

I compute the expected text for the second row before switching, so it still comes from linkedNames. Comparing after the switch then checks two things together: that the in-place form matches the whole text, and that both ways of supplying names give the same result. Had I computed it afterwards, names lost by the appending source in both forms would go unnoticed. Setting linkedNames to null makes sure the names can only come from the appending function.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A control character as a terminal text shows it: \xHH, or \u00HH for the C1 controls.
+std::string Escaped(unsigned code)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+    return shown;
+}
+
+} // namespace
 
 TEST(TerminalText, ControlsAreEscapedAndEverythingElseKept)
 {
@@ -25,6 +38,11 @@
         // C1 controls in UTF-8 (C2 80..9F); other C2 characters are text.
         { "next\xC2\x85line \xC2\xA9 \xC2\x9F", false, "next\\u0085line \xC2\xA9 \\u009F" },
         { "ends in \xC2", false, "ends in \xC2" },
+        // Breaks beside stray halves of one, and a text that shrinks and grows by turns.
+        { "\r\r\n\n", true, "\\x0D\n\\x0A" },
+        { "\r\n\x01\r\n\x1B\r\n", true, "\n\\x01\n\\x1B\n" },
+        { "\nb", true, "\\x0Ab" },
+        { "a\r", true, "a\\x0D" },
         { "\x01", false, "\\x01" },
     };
     for (const Case &c : cases) {
@@ -34,6 +52,34 @@
         std::string out = before + c.text;
         MakeTerminalText(out, before.size(), c.keepBreaks);
         EXPECT_EQ(out, before + c.shown) << c.text;
+        std::string appended = before;
+        AppendTerminalText(appended, c.text, c.keepBreaks);
+        EXPECT_EQ(appended, before + c.shown) << c.text;
+    }
+}
+
+// The codes 00..7F as single bytes and 80..BF as C2 80..C2 BF, each alone between letters and in
+// a run longer than a machine word: controls are shown by their number, the rest is kept.
+TEST(TerminalText, EachControlCodeIsShownByItsNumberAndItsNeighboursAreKept)
+{
+    for (unsigned code = 0; code <= 0xBF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        std::string character;
+        if (code >= 0x80)
+            character += '\xC2';
+        character += static_cast<char>(code);
+        const std::string shown = control ? Escaped(code) : character;
+        std::string run;
+        std::string shownRun;
+        for (int i = 0; i < 20; ++i) {
+            run += character;
+            shownRun += shown;
+        }
+        // A CR or LF without its other half is a stray control even where breaks are kept.
+        for (const bool keepBreaks : { false, true }) {
+            EXPECT_EQ(TerminalText("a" + character + "b", keepBreaks), "a" + shown + "b") << code;
+            EXPECT_EQ(TerminalText(run, keepBreaks), shownRun) << code;
+        }
     }
 }
 
@@ -59,6 +105,15 @@
             std::string inPlace = "kept " + text;
             MakeTerminalText(inPlace, 5, c.keepBreaks);
             EXPECT_EQ(inPlace, "kept " + shown) << at << ' ' << c.shown;
+            // The same control again at every later place: the rest of the text moves twice.
+            for (std::size_t second = at; second <= plain.size(); ++second) {
+                const std::string between = plain.substr(at, second - at);
+                const std::string rest = plain.substr(second);
+                std::string twice = "kept " + plain.substr(0, at) + c.control + between + c.control + rest;
+                MakeTerminalText(twice, 5, c.keepBreaks);
+                EXPECT_EQ(twice, "kept " + plain.substr(0, at) + c.shown + between + c.shown + rest)
+                    << at << ' ' << second << ' ' << c.shown;
+            }
         }
     }
     std::string appended = "kept ";
@@ -93,5 +148,16 @@
         std::string out = "row\n";
         AppendReminderDetails(out, record, rowDate, sources, kTerminalDetails);
         EXPECT_EQ(out, "row\n" + TerminalText(ReminderDetails(record, rowDate, sources), true)) << c.title;
+
+        // A second row after the first, with an advance notice and the same names added by the
+        // source itself.
+        record.RemindOn = 1;
+        record.RemindUnit = NoticeWeeks;
+        record.RemindCount = 2;
+        const std::string expected = out + TerminalText(ReminderDetails(record, rowDate, sources), true);
+        sources.linkedNames = nullptr;
+        sources.appendLinkedNames = [&](std::string &to, int32_t) { to += c.names; };
+        AppendReminderDetails(out, record, rowDate, sources, kTerminalDetails);
+        EXPECT_EQ(out, expected) << c.title;
     }
 }
